The tests that work on the text arena directly never see it ask for compaction. The one check before compacting accepts either answer as long as few bytes are dead. The arena's byte counts are also checked at only a few points, and nothing exercises an arena that is moved to another owner. Please make these tests pin down when compaction becomes due, what the live and dead counts read after texts are dropped, borrowed, emptied or brought back by undo, and that a moved arena keeps its texts and counts. A wrong count would make compaction run too late or needlessly.

The arena decides whether to compact from two counters, the live bytes and the dead bytes. wantsCompaction is true when the dead bytes reach kLeastDeadToCompact, which is 4096, and also exceed the live bytes. If either counter drifts, texts still read correctly, but compaction comes at the wrong moment. The tests therefore have to check the counters and the decision as well as the contents.

The weak point is in the first arena test. After every other text is dropped, it expects wantsCompaction() || deadBytes() <= liveBytes(). That accepts both answers of wantsCompaction, so it never says which one is right for this data.

The sizes show which answer it is. Of every ten texts, the five at even places take 21,647 bytes and the five at odd places take 213,493 bytes. The dropped half is about a tenth of the kept half, so the second operand is what makes the check pass and wantsCompaction is false. The EXPECT_FALSE(arena.wantsCompaction()) after compact() then proves little, because the answer was already false before it.

The present lines would let a serious mistake through. Suppose wantsCompaction always returned false. The disjunction would still hold through its second operand, and the check after compaction would hold as well. With the new checks, the same mistake fails as soon as the test expects true.

I replace the disjunction with what really holds at that point: the live count equals the bytes of the kept texts, the dead count has grown by exactly the dropped bytes, the dead bytes do not exceed the live ones, and compaction is not due. The third of these still implies the old condition, so nothing is loosened.

I compare the dead count with its value before the drops, not with zero. The existing bound after compaction allows dead bytes up to a third of the live ones, although nothing has been dropped from the fresh chunks by then. That suggests that the unused end of a chunk probably counts as dead once a new chunk is opened. Expecting a dead count of zero after many adds would rest on a guess, whereas the growth caused by drop is exact, since drop simply moves its size from one counter to the other.

The same test then needs a state in which compaction really is due. I drop the kept texts that are longer than kLargestChunk. In each ten that is one text of 196,608 bytes, which leaves 16,885 live bytes from the other four. The dead bytes now clearly outweigh the live ones, so wantsCompaction must be true. After compacting, the answer must be false again, the reserved bytes must have fallen, and the remaining texts must be intact. This second pass also starts from texts that the first compaction already moved.

Large sizes do not pin the boundaries of the condition, so those get a test of their own. Take an arena with one text of 4096 bytes. With 4095 bytes dead and 1 live, the dead bytes outweigh the live ones but stay below the least amount, so the answer is false. With 4096 dead it turns true. For the other half of the condition I use a text of 12,288 bytes. With 6144 dead and 6144 live the answer is false because the comparison is strict, and with 6145 dead against 6143 live it is true.

In that test a small lambda drops just enough to reach a given dead count, so it does not depend on what the first add leaves in the counter. The middle is computed from the sum of live and dead bytes, which drop does not change. If that sum were odd, the two steps would still fall on either side of the boundary. Calling drop with part of a text is fine here, because drop only counts and this test never reads the text back.

Moving an arena deserves direct coverage because compact itself finishes by move-assigning a fresh arena over the old one. The new test moves an arena by construction and then assigns it over an arena that already holds 500 bytes. All three counts must arrive unchanged, and in particular the 500 bytes must not be added to them. The stored pointers must stay readable, since a move hands the chunks over and does not copy them. The test then adds one more text to show that the new owner can still grow. I expect nothing of the moved-from arenas, because the declarations promise nothing about them.

The test that copies a text of the arena into the arena itself checks contents only. Summing the copied sizes along with the 6 bytes of "abcdef" and comparing the total with liveBytes() costs almost nothing. It catches an add that counts a borrowed source wrongly.

For the trees I want an expectation that does not have to be worked out by hand each time, so a helper sums the text sizes of the nodes that stand in the tree. An overload does the same for the list of stored texts. In the test with empty, long and borrowed texts, the outline ends as "Root", "Root", ten letters and a text of 200,001 bytes, which gives 200,019 live bytes. Emptying the last text must bring the count down to 18 while the other texts keep reading the same. I check only the live count there, because whether that change also triggers a compaction is for the tree to decide.

The undo test needs one distinction. After the churn, nodes[3] is out of the tree but still held by the history, and a recorded change keeps such nodes alive without copying them. Its text therefore still takes room in the arena, and the live count must be the tree's bytes plus that one text. Once everything is undone, the node stands in the tree again and the tree's bytes alone must match. A leak in either direction would show up there even though the outlines agree.

I considered checking only the total of reserved bytes, as a rough bound on growth. It would not say which counter is wrong, and it depends on how chunks are sized, so I use it only for the one clear drop after the large texts go. The remaining need is the utility header, because the new test calls std::move. No program code has to change, since these checks state what the arena and the tree already promise.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace core;
@@ -33,6 +34,23 @@
     std::uint32_t size;
     std::string expected;
 };
+
+// The bytes these texts take in their arena.
+std::size_t textBytes(const std::vector<Stored>& texts)
+{
+    std::size_t bytes = 0;
+    for (const Stored& t : texts)
+        bytes += t.size;
+    return bytes;
+}
+
+// The bytes the texts of the nodes standing in the tree take.
+std::size_t textBytes(const DialogTree& tree)
+{
+    std::size_t bytes = 0;
+    tree.forEach([&](const DialogNode* n) { bytes += n->text().size(); });
+    return bytes;
+}
 
 } // namespace
 
@@ -59,13 +77,19 @@
 
     // Drop every other text; the rest must survive compaction with their contents.
     std::vector<Stored> kept;
+    const std::size_t deadBefore = arena.deadBytes();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i % 2 == 0)
             arena.drop(texts[i].size);
         else
             kept.push_back(texts[i]);
     }
-    EXPECT_TRUE(arena.wantsCompaction() || arena.deadBytes() <= arena.liveBytes());
+    // Of every ten texts the five dropped take 21,647 bytes and the five kept 213,493, so the
+    // dead bytes do not outweigh the live ones and compaction is not due yet.
+    EXPECT_EQ(arena.liveBytes(), textBytes(kept));
+    EXPECT_EQ(arena.deadBytes(), deadBefore + (live - textBytes(kept)));
+    EXPECT_LE(arena.deadBytes(), arena.liveBytes());
+    EXPECT_FALSE(arena.wantsCompaction());
     const std::size_t keptLive = arena.liveBytes();
     arena.compact([&](auto&& move) {
         for (Stored& t : kept)
@@ -77,6 +101,29 @@
     EXPECT_LE(arena.deadBytes(), arena.liveBytes() / 3);
     for (const Stored& t : kept)
         ASSERT_EQ(std::string_view(t.start, t.size), t.expected);
+
+    // Without the texts longer than a chunk (196,608 bytes in every ten) compaction is due, and
+    // it gives their memory back.
+    std::vector<Stored> rest;
+    for (const Stored& t : kept) {
+        if (t.size > TextArena::kLargestChunk)
+            arena.drop(t.size);
+        else
+            rest.push_back(t);
+    }
+    EXPECT_EQ(arena.liveBytes(), textBytes(rest));
+    EXPECT_TRUE(arena.wantsCompaction());
+    const std::size_t reserved = arena.reservedBytes();
+    arena.compact([&](auto&& move) {
+        for (Stored& t : rest)
+            if (t.size > 0)
+                move(t.start, t.size);
+    });
+    EXPECT_EQ(arena.liveBytes(), textBytes(rest));
+    EXPECT_FALSE(arena.wantsCompaction());
+    EXPECT_LT(arena.reservedBytes(), reserved);
+    for (const Stored& t : rest)
+        ASSERT_EQ(std::string_view(t.start, t.size), t.expected);
 }
 
 TEST(TextArena, AddingATextOfTheArenaItselfCopiesIt)
@@ -90,8 +137,77 @@
         copies.emplace_back(arena.add(source), std::string(source));
     }
     EXPECT_EQ(std::string_view(first, 6), "abcdef");
-    for (const auto& [at, expected] : copies)
+    std::size_t live = 6;
+    for (const auto& [at, expected] : copies) {
         EXPECT_EQ(std::string_view(at, expected.size()), expected);
+        live += expected.size();
+    }
+    EXPECT_EQ(arena.liveBytes(), live);
+}
+
+TEST(TextArena, CompactionIsDueOnceEnoughBytesAreDeadAndOutweighTheLiveOnes)
+{
+    // Drops bytes until exactly this many are dead.
+    const auto dropUntilDead = [](TextArena& arena, std::size_t dead) { arena.drop(dead - arena.deadBytes()); };
+
+    // Nearly everything is dead, but too little to be worth the walk until the last byte goes.
+    TextArena little;
+    little.add(sample(0, TextArena::kLeastDeadToCompact));
+    EXPECT_FALSE(little.wantsCompaction());
+    dropUntilDead(little, TextArena::kLeastDeadToCompact - 1);
+    EXPECT_GT(little.deadBytes(), little.liveBytes());
+    EXPECT_FALSE(little.wantsCompaction());
+    dropUntilDead(little, TextArena::kLeastDeadToCompact);
+    EXPECT_TRUE(little.wantsCompaction());
+
+    // Enough is dead, but it has to be more than what is live.
+    TextArena large;
+    large.add(sample(1, 3 * TextArena::kLeastDeadToCompact));
+    const std::size_t half = (large.liveBytes() + large.deadBytes()) / 2;
+    dropUntilDead(large, half);
+    EXPECT_GT(large.deadBytes(), TextArena::kLeastDeadToCompact);
+    EXPECT_FALSE(large.wantsCompaction());
+    dropUntilDead(large, half + 1);
+    EXPECT_TRUE(large.wantsCompaction());
+}
+
+TEST(TextArena, AMovedArenaKeepsItsTextsAndCounts)
+{
+    TextArena first;
+    std::vector<Stored> texts;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string s = sample(i, 1 + 40 * i);
+        texts.push_back({first.add(s), static_cast<std::uint32_t>(s.size()), s});
+    }
+    first.drop(texts.back().size);
+    texts.pop_back();
+    const std::size_t live = first.liveBytes();
+    const std::size_t dead = first.deadBytes();
+    const std::size_t reserved = first.reservedBytes();
+    EXPECT_EQ(live, textBytes(texts));
+    const auto expectSame = [&](const TextArena& arena) {
+        EXPECT_EQ(arena.liveBytes(), live);
+        EXPECT_EQ(arena.deadBytes(), dead);
+        EXPECT_EQ(arena.reservedBytes(), reserved);
+        for (const Stored& t : texts)
+            EXPECT_EQ(std::string_view(t.start, t.size), t.expected);
+    };
+
+    TextArena second(std::move(first));
+    expectSame(second);
+    // The counts of the arena assigned to are replaced, not added to.
+    TextArena third;
+    third.add(sample(0, 500));
+    third = std::move(second);
+    expectSame(third);
+
+    // The new owner goes on taking texts.
+    const std::string more = sample(100, 3000);
+    const char* at = third.add(more);
+    EXPECT_EQ(std::string_view(at, more.size()), more);
+    EXPECT_EQ(third.liveBytes(), live + more.size());
+    for (const Stored& t : texts)
+        EXPECT_EQ(std::string_view(t.start, t.size), t.expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -121,6 +237,11 @@
     EXPECT_EQ(copy->text().size(), longText.size() + 1);
     EXPECT_EQ(copy->text().back(), 'y');
     EXPECT_EQ(fixtures::outline(t), (std::vector<std::string>{"Root", "  Root", "  xxxxxxxxxx", "  " + longText + "y"}));
+    EXPECT_EQ(t.texts().liveBytes(), textBytes(t));
+    // Emptying the long text leaves only the bytes of the short ones in use.
+    t.setText(copy, "");
+    EXPECT_EQ(t.texts().liveBytes(), 18u);
+    EXPECT_EQ(fixtures::outline(t), (std::vector<std::string>{"Root", "  Root", "  xxxxxxxxxx", "  "}));
 }
 
 TEST(TreeTexts, EditsInPlaceKeepTheArenaBounded)
@@ -204,6 +325,8 @@
     }
     EXPECT_GT(compactions, 0u);
     EXPECT_EQ(fixtures::outline(t), after);
+    // The removed node is held by the history, and its text still takes room in the arena.
+    EXPECT_EQ(t.texts().liveBytes(), textBytes(t) + nodes[3]->text().size());
     // The last churn step stands undone: redo brings it back, and so does redoing everything.
     ASSERT_NE(h.redo(), nullptr);
     const std::vector<std::string> churned = fixtures::outline(t);
@@ -211,6 +334,8 @@
     while (h.canUndo())
         h.undo();
     EXPECT_EQ(fixtures::outline(t), before);
+    // Every node stands in the tree again, so its texts are all that is in use.
+    EXPECT_EQ(t.texts().liveBytes(), textBytes(t));
     while (h.canRedo())
         h.redo();
     EXPECT_EQ(fixtures::outline(t), churned);
